The sound player test plays clips and checks what reaches the audio output, but it has no way to silence the player partway through, so stopping a sound goes unchecked there. It should cover a stopped clip staying silent, the same clip then playing in full, a drop-if-busy clip starting afterwards, and a stop with nothing sounding, because a faulty stop would garble or swallow later cues.

In PlayerCutsOffDropsAndRestartsClips, each entry of a case's plays is a Play, and the loop passes every one of them to assets::playSoundClip, compares the result with started and sleeps 100ms. A sequence can therefore only start clips or try to start them. platform::stopSound is part of the player's interface, but this table cannot express a call to it. The most a case can do to end a clip early is play another one over it, and that is a different operation.

I want the stop to be a step of the sequence, so I give clip one more value, kStop, which is -1 and cannot collide with the clip indices 0, 1 and 2. The alternative is a separate test that opens the disk driver, records and counts runs again, which would duplicate the harness for one extra call. A flag on Play meaning "stop after this play" would also work, but it would need a second pause to leave audible silence before the next clip. As its own step, a stop gets the same 100ms sleep as a play, and the existing entries keep their meaning.

Take the steps {0, 0x15, true} and {1, 0x15, false}. Today a third step {1, 0x15, ...} straight after them is still refused while clip 0 sounds. With {kStop, 0, false} in between, the third step should return true, and the output should hold a shortened run of 8000, a run of zeros and then exactly kB samples of -8000. That exact count also shows that the clip dropped earlier was not queued. For {0, 5, true} followed by a stop and {0, 0x15, true}, the final run must be exactly kA samples, which tells starting over apart from resuming at the point of the stop.

The silence between two clips needs its own expected run. I set its minimum to 1 sample, since the 100ms sleep should let the driver write some silence, and its maximum to kA, which leaves room for a slow machine without accepting an arbitrarily long gap. The buffer is probably well under 100ms, because the existing cut-off checks rely on something being heard within one step. The interrupted clip is bounded by 1 and kA - 1, so a stop that lets it run to the end fails.

Two smaller cases complete the behaviour. Ending a sequence on a stop must leave only the shortened clip, so nothing comes back while the loop waits for quiet. Stopping before anything has played must do no harm, and the clip after it must be heard in full. At each stop I also check that soundPlaying is false immediately, because the recorded samples alone would not reveal a player that falls silent but still reports itself busy. kStop has to be handled before clips is indexed, so the stop and the play become two branches, and the existing check on started stays as it is for every real clip.

@@ -44,8 +44,11 @@
 }
 
 TEST(Sound, PlayerCutsOffDropsAndRestartsClips) {
+  constexpr int kStop = -1;
   struct Play {
-    int clip;  // 0: kA samples of 8000, 1: kB samples of -8000, 2: a missing file
+    // 0: kA samples of 8000, 1: kB samples of -8000, 2: a missing file,
+    // kStop: no clip, the player is told to stop and the other fields are unused
+    int clip;
     unsigned flags;
     bool started;
   };
@@ -69,6 +72,18 @@
        {{0, 5, true}, {0, 5, true}},
        {{8000, kA + 1, 2 * kA - 1}}},
       {"a missing file plays nothing", {{2, 5, false}}, {}},
+      {"a stopped clip stays silent",
+       {{0, 5, true}, {kStop, 0, false}},
+       {{8000, 1, kA - 1}}},
+      {"a stopped clip played again starts over, not where it was stopped",
+       {{0, 5, true}, {kStop, 0, false}, {0, 0x15, true}},
+       {{8000, 1, kA - 1}, {0, 1, kA}, {8000, kA, kA}}},
+      {"flags 0x15 is dropped before a stop and plays after it",
+       {{0, 0x15, true}, {1, 0x15, false}, {kStop, 0, false}, {1, 0x15, true}},
+       {{8000, 1, kA - 1}, {0, 1, kA}, {-8000, kB, kB}}},
+      {"a stop with nothing sounding leaves the next clip whole",
+       {{kStop, 0, false}, {1, 5, true}},
+       {{-8000, kB, kB}}},
   };
   auto a = wave(8000, kA), b = wave(-8000, kB);
   const assets::SoundClip clips[] = {{a.data(), a.size()}, {b.data(), b.size()}, {}};
@@ -78,7 +93,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(openAudioWith("disk"));
     for (const Play& p : c.plays) {
-      EXPECT_EQ(assets::playSoundClip(clips[p.clip], p.flags), p.started);
+      if (p.clip == kStop) {
+        platform::stopSound();
+        EXPECT_FALSE(platform::soundPlaying());
+      } else {
+        EXPECT_EQ(assets::playSoundClip(clips[p.clip], p.flags), p.started);
+      }
       std::this_thread::sleep_for(100ms);
     }
     for (int i = 0; i < 300 && platform::soundPlaying(); ++i) std::this_thread::sleep_for(10ms);
